When the bevels and border band of a TPanel are wider than the panel has room for, the frame's opposite sides run past each other. GetInnerRect then answers a rectangle with negative width or height, aligned children are laid out in it, and Paint keeps drawing beyond the middle. Very large widths can even overflow the sum. The frame should stop where its opposite sides meet, counted from the outside in, leaving an empty inner rectangle within the client area. Painting and layout should agree on it. Panels whose frame fits must look and align as they do now.

GetInnerRect adds up an inset from FBorderWidth and one FBevelWidth for each bevel that is not bvNone, then shrinks the client rectangle by that total on every side. Nothing compares the total with the size of the client area. The arithmetic is right as long as the frame fits, and it goes wrong without any sign as soon as it does not.

The default panel shows this easily. It is 185 by 41 pixels with a raised outer bevel, and with no window border its client area is the same size. If BevelWidth is set to 30, the inset is 30 and the inner rectangle becomes (30, 30, 155, 11). Its width is 125, but its height is minus 19. That is not an area inside the bevels, which is what GetInnerRect promises.

AlignControls passes this rectangle straight to the inherited layout. SetBounds counts a negative size as 0, so some damage is probably hidden there. A child aligned to the bottom or the right, however, is presumably placed from an edge that has already crossed to the other side. I would rather hand the layout a sane rectangle than rely on each later step to repair a bad one.

Paint has the same weakness in a separate form. It does not use GetInnerRect at all: it walks from the client rectangle through Frame3D, once per band, with the full FBevelWidth or FBorderWidth. A bevel of 30 pixels in a height of 41 therefore asks for more nested frames than there are rows to hold them. What the surplus frames look like depends on Frame3D, but they can only land on top of the part already drawn.

There is also an overflow. The setters bound the widths from below only, so a form file can carry a very large BevelWidth. With both bevels on and a width of 2000000000, the sum in GetInnerRect passes the range of int, which is undefined behaviour. Frame3D would also be asked for two thousand million nested lines.

Clamping in SetBevelWidth or SetPanelBorderWidth is tempting, but it is wrong. The right limit depends on the panel's size, which changes with every resize and may not be known yet while a form is being read. A clamped property would also lose the value that the user chose and store a different one. The properties have to stay as set, and only their effect should be limited by the space at hand.

So I want one calculation that fits the frame to the current client area, and I want both GetInnerRect and Paint to use it. FitPanelFrame starts from the client rectangle and takes the outer bevel, the border band and the inner bevel off it in that order. It records the width that each band really gets and the rectangle left at the end. Because each width is limited before it is used, the three widths are never summed at full size and the overflow goes away as well.

The limit for one band is half the shorter side of what is left, rounded up. Rounding up matters for panels used as separator lines. A panel one pixel high with the default bevel gets a one-pixel Frame3D today, and rounding down would give it 0 and leave the line undrawn. With rounding up, the opposite sides share the middle line when the side is odd, and the one-pixel panel still makes the same Frame3D call.

Sharing that middle line means that a plain InflateRect can still cross by one pixel. InsideBand therefore pulls the right edge back to the left one, and the bottom back to the top, whenever they have passed each other. For the panel of 185 by 41 with BevelWidth 30, the fitted width is 21 and the inner rectangle is (21, 21, 164, 21). Its height is 0 and it lies within the client area.

One consequence on the longer side is worth stating. In that example the inner width becomes 143 instead of 125, because the bevel is now 21 pixels wide on all four sides. I could limit each axis on its own and keep 30 at the left and right, but Frame3D takes a single width for the whole band. Layout would then leave a strip that painting does not treat as bevel. A uniform width keeps the two in agreement, and the difference appears only when the frame does not fit.

A second example shows the order from the outside in. Take the same panel with both bevels on, BevelWidth 8 and BorderWidth 10. The present inset is 26, which gives (26, 26, 159, 15) and a height of minus 11. The new calculation gives the outer bevel its 8 pixels and the band its 10, which leaves a height of 5. The inner bevel then gets 3 pixels and the inner rectangle is (21, 21, 164, 21).

In Paint, the two bevel branches differ only in which bevel they draw, so I put the colour choice and the Frame3D call into DrawPanelBevel, which does nothing for a width of 0. A bevel set to bvNone keeps the width 0 in the fitted frame, so the separate checks for bvNone are no longer needed there. The fill and the caption then use the same rectangle that GetInnerRect answers. When that rectangle is empty, Paint stops after the bands, since neither the fill nor the text has any room.

Where the frame fits, the results stay the same. With BevelWidth 2, BorderWidth 3 and both bevels on the default size, the present inset is 7 and the inner rectangle is (7, 7, 178, 34). The fitted widths are 2, 3 and 2, which lead to the same rectangle and the same arguments to Frame3D. No property, default or stored value changes, and callers that set a modest border width and no outer bevel get what they get now.

A test should pin the two oversized examples with their exact rectangles, and check that BevelWidth still reads back as 30. It should also cover the very large width with both bevels on, and a panel one pixel high, whose bevel must still be painted. A resize case is useful too: growing the panel until the frame fits should bring back the full bevel width, because nothing about the fit is remembered. Finally, an alClient child in a collapsed panel should stay inside the client area with a height of 0.

@@ -25,6 +25,50 @@
 const std::vector<String>& BorderStyleNames() {
     static const std::vector<String> Names{"bsNone", "bsSingle"};
     return Names;
+}
+
+// A panel's frame as it fits the client area: the width each band really gets
+// and the rectangle they leave. The properties keep the widths asked for.
+struct TPanelFrame {
+    int OuterBevel = 0;
+    int BorderBand = 0;
+    int InnerBevel = 0;
+    TRect Inner{};
+};
+
+// How much of a band Width pixels wide fits round the inside of R: no more than
+// reaches the middle of the shorter side. On an odd side the opposite edges
+// share the middle line, so that a panel one pixel high still shows its bevel.
+int FitBand(const TRect& R, int Width) {
+    const int Across = R.Width();
+    const int Down = R.Height();
+    const int Shorter = std::max(std::min(Across, Down), 0);
+    return std::min(Width, Shorter / 2 + Shorter % 2);
+}
+
+// What a band Width pixels wide leaves of R; empty, never inside out, when the
+// opposite edges meet.
+TRect InsideBand(TRect R, int Width) {
+    InflateRect(R, -Width, -Width);
+    R.Right = std::max(R.Right, R.Left);
+    R.Bottom = std::max(R.Bottom, R.Top);
+    return R;
+}
+
+// Fits the bands from the outside in: each takes what it can of the space the
+// ones before it left. Layout and painting both go by the answer.
+TPanelFrame FitPanelFrame(const TPanel& Panel) {
+    TPanelFrame Frame;
+    Frame.Inner = Panel.GetClientRect();
+    auto Take = [&Frame](int Width) {
+        const int Fitted = FitBand(Frame.Inner, Width);
+        Frame.Inner = InsideBand(Frame.Inner, Fitted);
+        return Fitted;
+    };
+    if (Panel.GetBevelOuter() != bvNone) Frame.OuterBevel = Take(Panel.GetBevelWidth());
+    Frame.BorderBand = Take(Panel.GetPanelBorderWidth());
+    if (Panel.GetBevelInner() != bvNone) Frame.InnerBevel = Take(Panel.GetBevelWidth());
+    return Frame;
 }
 
 // The colours of a bevel's top-left and bottom-right lines.
@@ -42,6 +86,15 @@
         Bottom = clBtnShadow;
         break;
     }
+}
+
+// Draws a bevel Width pixels wide round the inside of R and takes it off R;
+// nothing for a width of 0.
+void DrawPanelBevel(TCanvas* Canvas, TRect& R, TBevelCut Bevel, TColor Face, int Width) {
+    if (Width <= 0) return;
+    TColor Top, Bottom;
+    BevelColors(Bevel, Face, Top, Bottom);
+    Frame3D(Canvas, R, Top, Bottom, Width);
 }
 } // namespace
 
@@ -133,12 +186,7 @@
 // --- geometry ------------------------------------------------------------------------------------
 
 TRect TPanel::GetInnerRect() const {
-    int Inset = FBorderWidth;
-    if (FBevelOuter != bvNone) Inset += FBevelWidth;
-    if (FBevelInner != bvNone) Inset += FBevelWidth;
-    TRect R = GetClientRect();
-    InflateRect(R, -Inset, -Inset);
-    return R;
+    return FitPanelFrame(*this).Inner;
 }
 
 void TPanel::AlignControls(TControl* AControl, TRect& Rect) {
@@ -150,17 +198,14 @@
 
 void TPanel::Paint() {
     TCanvas* Canvas = GetCanvas();
+    const TPanelFrame Frame = FitPanelFrame(*this);
     TRect R = GetClientRect();
-    TColor Top, Bottom;
-    if (FBevelOuter != bvNone) {
-        BevelColors(FBevelOuter, GetColor(), Top, Bottom);
-        Frame3D(Canvas, R, Top, Bottom, FBevelWidth);
-    }
-    Frame3D(Canvas, R, GetColor(), GetColor(), FBorderWidth);
-    if (FBevelInner != bvNone) {
-        BevelColors(FBevelInner, GetColor(), Top, Bottom);
-        Frame3D(Canvas, R, Top, Bottom, FBevelWidth);
-    }
+    DrawPanelBevel(Canvas, R, FBevelOuter, GetColor(), Frame.OuterBevel);
+    if (Frame.BorderBand > 0) Frame3D(Canvas, R, GetColor(), GetColor(), Frame.BorderBand);
+    DrawPanelBevel(Canvas, R, FBevelInner, GetColor(), Frame.InnerBevel);
+    // The bands met in the middle: no room for the face or the caption.
+    if (Frame.Inner.Width() <= 0 || Frame.Inner.Height() <= 0) return;
+    R = Frame.Inner;
     Canvas->GetBrush()->SetStyle(bsSolid);
     Canvas->GetBrush()->SetColor(GetColor());
     Canvas->FillRect(R);
